Ctrl+Enter at the end of an in-place edit does the same as plain Enter: only the edited cell takes the text. A user who has selected several cells of a column must type the same value into each one. Ctrl+Enter should give the text to the other selected, editable cells of that column too, reporting at most one extra refusal for them. Plain Enter should stay as it is.

When an in-place editor closes, OnGridEditNotify passes the final text to FinishCellEdit for one cell, repaints that cell and sends GVN_ENDLABELEDIT for it. It then reads the ending key from notify.item.param. Only GK_TAB and the navigation keys lead to anything further, so GK_RETURN has no effect beyond ending the edit, whether or not Ctrl is held. The modifiers do arrive in notify.modifiers, but they are used only when the current cell moves on. Everything needed to recognise Ctrl+Enter is therefore already here.

I limit the fill to the edited column instead of covering the whole selection. ColumnMaxLength is set per column, and the editor was opened for one column, so its text may be too long for another. In a grid that selects whole rows, a fill across columns would also overwrite unrelated values. The work fits in a file-local function, because CellState, SelectedBlock, CanEditCell, AdmitCellText and FinishCellEdit are all public. Each filled cell goes through FinishCellEdit, so a derived grid that overrides it is still asked, and each gets the GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT pair that the clipboard code also sends.

Refusals need care. FinishCellEdit probably emits cellTextRefused by itself, so calling it blindly on twenty cells could produce twenty messages. I ask AdmitCellText beforehand, skip the cells that refuse, and emit one signal after the loop with the first reason. A cell that already holds the text counts as willing and is not asked. If the edited cell itself refuses the text, nothing is filled, since that refusal has probably been reported already. The edited cell must also be selected; otherwise the selection has nothing to do with this edit.

Suppose rows 2 to 5 of column 1 are selected, row 4 is read-only, and the user types 7 in row 2 and presses Ctrl+Enter. At present only row 2 is handed the 7. With the fill, rows 3 and 5 are handed it as well, row 4 is passed over by CanEditCell, and a selected cell in column 2 is not touched. With plain Enter the key is still GK_RETURN but the Control flag is missing, so only row 2 is handed the text, as now.

The header documents cellsEdited as firing once per user action, so the fill has to run under the same EditBatch as the edit itself; I still have to confirm that the batch spans this part of the method. Tests should pin down the example above, a single cellsEdited for the whole action, one extra cellTextRefused when two other cells refuse, and no fill when the edited cell refuses or lies outside the selection. A selection that survives while the editor is open is also a precondition worth testing.

@@ -4,6 +4,46 @@
 #include "grid/cgrideditbox.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the text typed into source to the other selected, editable cells of its column. Other
+// columns are left alone, since their limits and contents differ. A text that source refuses goes
+// nowhere; of the other cells that refuse it, only the first has its reason reported.
+void FillSelectedColumn(CGridCtrl& grid, const GridPos& source, const QString& text)
+{
+    const int column = source.column;
+    const auto isSelected = [&](int row) {
+        return grid.IsValid(row, column) && (grid.CellState(row, column) & GVIS_SELECTED) != 0;
+    };
+    const auto admits = [&](int row, QString& refusal) {
+        QString admitted = text;
+        return grid.CellText(row, column) == text || grid.AdmitCellText(row, column, admitted, refusal);
+    };
+    QString reason;
+    if (!isSelected(source.row) || !admits(source.row, reason))
+        return;
+    int refused = 0;
+    const GridBlock block = grid.SelectedBlock();
+    for (int row = block.minRow; row <= block.maxRow; ++row) {
+        if (row == source.row || !isSelected(row) || !grid.CanEditCell(row, column))
+            continue;
+        QString refusal;
+        if (!admits(row, refusal)) {
+            if (refused++ == 0)
+                reason = refusal;
+            continue;
+        }
+        grid.NotifyParent(row, column, GVN_BEGINLABELEDIT);
+        grid.FinishCellEdit(row, column, text);
+        grid.InvalidateOneCell({ row, column });
+        grid.NotifyParent(row, column, GVN_ENDLABELEDIT);
+    }
+    if (refused > 0)
+        emit grid.cellTextRefused(reason, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -115,6 +155,9 @@
     InvalidateOneCell({ row, column });
     NotifyParent(row, column, GVN_ENDLABELEDIT);
     const unsigned key = notify.item.param;
+    // Ctrl+Enter gives the text to the rest of the selection in this column as well.
+    if (key == GK_RETURN && notify.modifiers.testFlag(Qt::ControlModifier))
+        FillSelectedColumn(*this, { row, column }, notify.item.text);
     // A Tab or navigation key that closed the editor moves the current cell and opens a new editor
     // there, with the same key as its start key.
     if (key == GK_TAB || IsGridNavKey(key)) {
